When the coach panel tests cannot read the chosen chapter row or the study window's question set, the failure is hard to understand. An unselected or short row is still read cell by cell, and a missing or empty set just looks like an empty list of Call numbers. Both cases should fail with a message that says what was wrong, and unreadable cells should not be touched.

ChapterText takes the selected row of List1 and builds a ChapterRow from c[0] to c[11]. Its only protection is EXPECT_GE(row, 0), which records a failure but lets the function go on. With no selection, RowCells is still called with row -1, and the twelve cells are read from whatever comes back. Nothing checks the number of cells either. If the list is too short, indexing it is out of range, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise. The run can then die inside the helper, and the useful failure is buried under a crash.

Calls has the opposite problem, because it says too little. A null m.rs returns an empty list without a word. The null test also misses the more likely fault: Database::SQLSelect gives an empty set, never nullptr, when a selection fails, and the reason is left in the connection's error. The loop then finds no row, and a comparison against the expected Call numbers shows only that the list is empty.

In ChapterText I want each precondition to report a failure and return an empty text before any cell is read. ASSERT_GE is not an option, since Google Test's fatal assertions need a function that returns void and this one returns a QString. ADD_FAILURE followed by a return gives the same protection and keeps the signature. The caller's own comparison may fail as well, but the specific message comes first. I test for fewer than 12 cells rather than exactly 12, because ChapterRow needs only the first twelve and an extra column would do no harm.

In Calls I keep the null case and the empty case apart, because they point to different faults. Both messages give the text of txtK, so a failure shows which chapter the study window was opened on. The empty case adds KT9D.ErrorMessage(). That is the last error of the window's connection and not necessarily the cause, so the message calls it just that. Treating an empty set as a failure is right only while no test expects one. A comparison with an empty list would have to read the set some other way, and the comment above the helper says that no test here expects an empty set.

With three rows in List1 and ListIndex() at -1, the present code reports that -1 is not at least 0 and then goes on to c[0]. The new code reports that no chapter is selected among the 3 rows and returns. With an empty set for Ladders, the present helper silently returns an empty list, while the new one names Ladders and the connection's last error. For a selected row with twelve cells and a set holding Call 10, the new checks stay silent and both helpers return what they return today. These are failure paths of test helpers, so I see no need for separate tests of them; the existing comparisons exercise the normal path.

@@ -62,10 +62,20 @@
     in.figures = Figures();
     return progress::TotalResultsAll(in);
   }
+  // The text the selected List1 row must give. A row that cannot be read is a failure
+  // and gives no text: its cells are not touched.
   QString ChapterText(frmRemember& w) {
     const int row = w.List1->ListIndex();
-    EXPECT_GE(row, 0);
+    if (row < 0) {
+      ADD_FAILURE() << "no chapter is selected among the " << w.List1->ListCount() << " rows of List1";
+      return {};
+    }
     const QStringList c = RowCells(w.List1, row);
+    if (c.size() < 12) {
+      ADD_FAILURE() << "row " << row << " of List1 has " << c.size()
+                    << " cells where 12 are needed: " << c.join(", ").toStdString();
+      return {};
+    }
     const progress::ChapterRow r{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]};
     progress::ContentsFigures f = Figures();
     // The chapter's own study time, as stored.
@@ -73,10 +83,20 @@
     f.minutes = r.chapter == "Ladders" ? "35" : "5";
     return progress::TotalResultsChapter(r, f).text;
   }
-  // The Call numbers of the study window's set, in order.
+  // The Call numbers of the study window's set, in order. No test here expects an empty
+  // set, and a failed selection leaves one: a missing or empty set is a failure that
+  // names the chapter the window was opened on.
   static QStringList Calls(frmMain& m) {
     QStringList calls;
-    if (!m.rs) return calls;
+    if (!m.rs) {
+      ADD_FAILURE() << "the study window has no question set for " << m.txtK->Text().toStdString();
+      return calls;
+    }
+    if (m.rs->RecordCount() == 0) {
+      ADD_FAILURE() << "the study window's question set for " << m.txtK->Text().toStdString()
+                    << " is empty; its connection's last error: " << m.KT9D.ErrorMessage().toStdString();
+      return calls;
+    }
     for (m.rs->MoveFirst(); !m.rs->Eof(); m.rs->MoveNext()) calls << m.rs->Field("Call");
     m.rs->MoveFirst();
     return calls;
